When a section is created under a name that an older section in use still holds, destroying the older section removes the new section's object. Readers then find nothing, although the newer creator is alive and its create succeeded. This happens when one section is assigned over another of the same name. Also, a create that loses the name to another creator between its own unlink and open fails with "File exists", although creating is meant to replace what is there. The newest creator should hold the name, and normal cleanup should still remove a section's own object.

The destructor of SharedSection decides whether to unlink by looking at owner_ alone. If this section created an object, the destructor calls shm_unlink on name_, whatever object that name leads to by then. That is right only as long as the name still belongs to this section, and create itself can break that assumption, because it starts by unlinking whatever holds the name.

The simplest way to hit the problem is an assignment. The host tool has a line of the form imageSection = SharedSection::create(section, packet.size(), &error). The right-hand side runs first, so the new object already exists under the name when the unique_ptr lets go of the section it held before. If that earlier section is still there and has the same name, its destructor runs last and unlinks the name, which now belongs to the new object.

Take the name "/demo" with a first section of 100 bytes and a second of 200 bytes assigned to the same pointer. Under the present lines, the second create unlinks the 100-byte object and makes the 200-byte one. Then the old section is destroyed, and its shm_unlink("/demo") removes the 200-byte object. The creator still has a valid mapping and no error, but any later shm_open of "/demo" without O_CREAT fails with ENOENT.

The same happens between two processes that use one link name under one user. The process that created its section first also removes the name when it finishes, even if the other process has taken the name over in the meantime. The failure is silent on the creating side, which makes it hard to trace from the reader's error.

So the destructor has to ask whether the name still leads to the object behind fd_. A section keeps fd_ open for its whole life, so it already holds a reliable handle on its own object. I compare st_dev and st_ino from fstat on fd_ with those of a fresh read-only shm_open of the name. If they match, the name is ours and is unlinked. If they differ, somebody newer has it and it stays.

The order inside the destructor matters for this. At present fd_ is closed before the unlink. Once the last reference to an unlinked object is gone, its inode number may be given to a new object, and the comparison could then match by accident. The check and the unlink therefore move ahead of close(fd_). The munmap can stay where it is, since the descriptor alone keeps the object alive.

With the check in place, the "/demo" example ends differently. Suppose the 100-byte object has inode 41 and the 200-byte object has inode 42. The old section's destructor sees 41 behind fd_ and 42 behind the name, so it leaves the name alone. A reader that opens "/demo" afterwards finds the 200-byte object. When the second section is destroyed in its turn, both numbers are 42 and the name is removed.

I considered testing st_nlink on fd_ instead, which would save the extra shm_open. On Linux it drops to 0 after an unlink, but POSIX does not promise a useful value for shared-memory objects. On a system that leaves the field at 0, no creator would clean up any more. If a system leaves the inode fields at 0, the comparison simply matches and the destructor unlinks as it does today, which is the better way to be wrong. Recording the identity in a new member is not needed either, because fd_ already provides it.

The second weakness is in create. It unlinks the name once and then opens it with O_CREAT | O_EXCL. If another creator makes its object between those two calls, shm_open fails with EEXIST, and the caller gets "shm_open /demo: File exists". Yet had the same create started a moment later, it would have unlinked that object and succeeded. Which result the caller gets depends only on timing, so I let create clear the name and try again.

Dropping O_EXCL would also make the error go away, but then create could open an object that somebody else made and may have mapped, and the two would write into each other's packet. The exclusive open has to stay, and only the pair of unlink and open is repeated. In the collision above, the second attempt unlinks the other creator's object and opens a new one under "/demo". This relies on the destructor check, because the creator that lost the name must not take it back down when it is destroyed.

The repetition needs a limit and an early exit. Eight attempts are plenty for a collision this narrow, and after the eighth the caller gets EEXIST just as it does now. If shm_unlink fails for a reason other than ENOENT, the name cannot be cleared, so the loop stops after that first shm_open. An shm_open failure other than EEXIST also ends it at once. In each case errno is still the one from shm_open, which the setError call in create needs.

Some edges of the destructor remain. A create that fails after its shm_open still has owner_ and fd_ set, so its half-made object is recognised and removed. If the name is already gone, shm_open fails and there is nothing to unlink. If the open fails for another reason, such as no free descriptors, the name is left in place. That can leave an object behind, but the next create under that name clears it, whereas unlinking blindly could destroy a live one.

Checking and unlinking are still two calls, so another process could take the name exactly between them. POSIX offers no unlink by descriptor, and a lock shared by all creators would be a much larger change for a very small window. The case that happens without any unlucky timing, one section replaced while the older one lives, is fully covered. The comments that speak of a leftover object, or of a plain unlink on destruction, have to say what now holds.

A test should create a 100-byte section, create a 200-byte one under the same name while the first lives, destroy the first, and expect openRead to report 200 bytes. It should then destroy the second and expect openRead to return null. The existing check that a section is removed with its creator covers the ordinary case. The EEXIST path needs two threads or processes creating in a loop, so it is better suited to a stress test than to a fixed expectation.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes POSIX shared-memory objects that carry one packet. A creator unlinks
- * any leftover object of the name, creates it exclusively, sizes and maps it read-write, and
- * unlinks it when destroyed. A reader opens read-only, checks owner and size, and copies up to a
- * limit into its own buffer instead of mapping. Failures fill an optional string with a label and
+ * any object that has the name, creates its own exclusively, and sizes and maps it read-write. When
+ * destroyed, it unlinks the name if that still leads to its own object, so a newer section of the
+ * same name stays. A reader opens read-only, checks owner and size, and copies up to a limit into
+ * its own buffer instead of mapping. Failures fill an optional string with a label and
  * strerror(errno).
  */
 #include "SharedSection.h"
@@ -20,11 +21,47 @@
 
 constexpr const char* kMappingName = "Quorvane Photoloom File Mapping Name";
 
+// How often a create clears the name and opens it before it gives up on a name that is taken again
+// each time.
+constexpr int kCreateAttempts = 8;
+
 // Reads errno when called, so it must come right after the failing call; callers set errno
 // themselves for failures found by their own checks.
 void setError(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// Makes a new object under the name and returns its descriptor, or -1 with errno set by shm_open.
+// An object that has the name loses it first, whether a program that died left it or a live
+// section still uses it. O_EXCL makes the open fail with EEXIST if the name was taken again after
+// the unlink; the newest creator is meant to hold the name, so it is cleared and tried again.
+int createExclusive(const std::string& name) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const bool cleared = shm_unlink(name.c_str()) == 0 || errno == ENOENT;
+        fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        // A name that cannot be cleared stays taken, so another attempt would fail alike.
+        if (fd >= 0 || errno != EEXIST || !cleared)
+            break;
+    }
+    return fd;
+}
+
+// Whether the name still leads to the object behind fd. The open descriptor keeps that object
+// alive, so its inode number is not given to a newer one meanwhile. Also false when the name is
+// gone or cannot be opened.
+bool nameLeadsTo(const std::string& name, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0)
+        return false;
+    const int named = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0)
+        return false;
+    struct stat current {};
+    const bool known = fstat(named, &current) == 0;
+    close(named);
+    return known && current.st_dev == own.st_dev && current.st_ino == own.st_ino;
 }
 
 } // namespace
@@ -47,14 +84,19 @@
 
 // A reader's data_ points into copy_, so only mapped sections are unmapped. Only a creator
 // unlinks, including after a failed create, whose half-made object is removed as the section is
-// destroyed.
+// destroyed. A creator whose name has passed to a newer section leaves the name alone; its own
+// object goes with its last descriptor and mapping.
+//
+// Example: in "s = SharedSection::create(name, 200)" with s already holding a section of that
+// name, the new object exists before the old section is destroyed, and must outlive it.
 SharedSection::~SharedSection() {
     if (data_ && mapped_)
         munmap(data_, size_);
+    // Must come before the close: nameLeadsTo needs fd_ to hold on to the object.
+    if (owner_ && nameLeadsTo(name_, fd_))
+        shm_unlink(name_.c_str());
     if (fd_ >= 0)
         close(fd_);
-    if (owner_)
-        shm_unlink(name_.c_str());
 }
 
 void SharedSection::remove(const std::string& name) {
@@ -71,12 +113,10 @@
     }
     std::unique_ptr<SharedSection> section(new SharedSection);
     section->name_ = name;
-    // A section left by a program that died is removed, then ours is made
-    // exclusively, so nobody else can have it open already.
-    shm_unlink(name.c_str());
-    // O_EXCL makes this fail with EEXIST if the name was taken again between the unlink and the
-    // open.
-    section->fd_ = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    // Any section that has the name loses it, then ours is made exclusively, so nobody else can
+    // have it open already. An older section that is still alive keeps its mapping, but readers
+    // of the name now get ours.
+    section->fd_ = createExclusive(name);
     if (section->fd_ < 0) {
         setError(error, "shm_open " + name);
         return nullptr;
